The picture file tests leave several documented promises unchecked. Loading valid picture bytes from memory is untested, as are pictures without alpha and saved monochrome bitmaps. The two failing saves collect a reason that is not looked at, and the reason for an unreadable icon file is not requested. For the golden helper, no test shows that the failure message names the written pictures or that a difference in alpha alone counts as a mismatch. Please cover these cases, so that a regression in any of them fails here instead of confusing someone elsewhere. Existing checks must stay.

The interface of `image_file.h` promises more than these tests pin down. It offers loading from a path and from bytes, it says that an image without alpha comes in opaque, that a monochrome bitmap is written as black and white, and that a failure gives a reason when the caller asks for one. The golden helper promises an exact comparison with alpha included, and a message that names the files it writes. I want each of these promises to have a check that can actually fail.

The clearest weakness is in the failure test. Both `SavePngFile` calls there receive `&error`, but nothing reads `error` afterwards. Adding only `EXPECT_NE(error, "")` after each call would not be enough, because `error` still holds the text from the truncated PNG load a few lines earlier. If the save of the empty `Bitmap()` returned false and left the string untouched, the check would pass on that old text.

So I clear `error` before each save and check it after each one. Take the save into the missing directory. Under the present lines, a `SavePngFile` that returns false without setting a reason passes. Under the new lines, `error` is "" before the call and still "" after it, so `EXPECT_NE` fails. I compare only against the empty string and not against a particular text, because the wording probably comes from Qt and may change with its version.

`LoadIconFile` has the same gap in a different form, since the junk file is loaded without an error pointer at all. I keep that call, because it shows that a failing load copes with the default null pointer. Beside it I add a second call that passes `&error` and expects a reason. Replacing the first call would lose a useful case.

For loading from memory, the call with `truncated` shows only that bad bytes are refused. A `LoadImageData` that refused everything with a message would satisfy it. The PNG test already has a file whose expected pixels are known, including partly transparent ones, so the simplest good input is the bytes of that same file. A small fixture helper reads them in binary mode, and the result must equal `b` just as the loaded file does. Embedding a second PNG as a byte array would be harder to read and would prove less.

A picture without alpha cannot be relied on to come from `SavePngFile`, since that function writes the alpha bytes. I therefore spell out a 24-bit BMP by hand. BMP is a good choice because it is uncompressed, and the interface says that it needs no `QGuiApplication`, unlike the plugin formats. At 2 x 2 pixels each row holds 6 bytes of colour and 2 of padding, so 16 bytes of pixels follow the 54 bytes of headers, which makes 70 in total.

The four pixels of the BMP are chosen so that common mistakes show. The file stores its rows from the bottom and its channels as blue, green, red. The bytes 0x56, 0x34, 0x12 come first in the pixel data and must arrive at (0, 1) as `MakePixel(0x12, 0x34, 0x56)`, whose alpha is 0xFF by default. A swapped channel order would give 0x563412 there, a flipped picture would put the colour at (0, 0), and a missing alpha would leave the top byte at 0. I load the array from memory first, then write it to a file and expect the same bitmap from the path.

For the monochrome case I use a 9 x 2 bitmap with one black pixel in the first column and another in the last. If the writer stores one bit per pixel, nine columns need a second byte in each row, which is where packing mistakes tend to appear. I compare the size and then pixel by pixel instead of using `operator==`, because that operator also compares the kind of bitmap. The interface does not say whether a black and white file comes back as monochrome, so the test should not decide it.

In the golden test, the present check on `differs.message()` looks only for the count "1 pixel(s)". Someone reading a failing log needs the paths, so I also look for "same.actual.png" and "same.diff.png" in the message. I search for the file names alone, which keeps the check independent of how the directory part is written.

The wider picture currently has only its return value checked. I give it a name so that the written actual file can be compared with it. By then `same.actual.png` already exists from the earlier mismatch with `changed`, so mere existence would prove nothing, while equality with the 5 x 3 bitmap shows that the file is rewritten. I do not check the difference image for this case, because the helper promises only that size differences are marked and not how.

The last addition is a golden mismatch in alpha alone. `faded` is the white picture with pixel (3, 2) set to 0x80FFFFFF, where the golden picture has 0xFFFFFFFF. A comparison that masked off alpha would call the two equal, and the present checks would not notice, because white against black differs in colour too. The new lines expect a failure that counts one pixel, an actual file that keeps the 0x80, and pure red at (3, 2) in the difference image. All of this follows from the helper's documented rules, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/gui/support/golden_image.h"
 
@@ -28,6 +30,11 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // The raw bytes of a file in the directory, for loading the same picture from memory.
+  std::vector<std::uint8_t> ReadBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path m_dir;
 };
@@ -47,6 +54,44 @@
   const Icon icon = LoadIconFile(Path("a.png"));
   ASSERT_EQ(icon.Images().size(), 1u);
   EXPECT_EQ(icon.Images()[0], b);
+  const std::vector<std::uint8_t> bytes = ReadBytes("a.png");
+  EXPECT_EQ(LoadImageData(bytes, &error), b);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ImageFileTest, MonochromeBitmapIsSavedAsBlackAndWhite) {
+  // Nine columns need more than one byte a row if the file stores one bit a pixel.
+  Bitmap mono(9, 2, kPixelWhite);
+  mono.Set(0, 0, kPixelBlack);
+  mono.Set(8, 1, kPixelBlack);
+  mono.SetMonochrome(true);
+  ASSERT_TRUE(SavePngFile(mono, Path("mono.png")));
+  const Bitmap back = LoadImageFile(Path("mono.png"));
+  ASSERT_EQ(back.GetSize(), mono.GetSize());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(back.At(x, y), mono.At(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(ImageFileTest, PictureWithoutAlphaComesInOpaque) {
+  // A 24-bit BMP: rows from the bottom, each pixel as blue, green, red, each row padded to 8 bytes.
+  const std::uint8_t bmp[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 70 bytes, the pixels start at byte 54
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 2 x 2 pixels, 1 plane, 24 bits
+      0, 0, 0, 0, 16, 0, 0, 0,                           // not compressed, 16 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // no resolution, no palette
+      0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0,          // bottom row
+      0, 0, 0xFF, 0xFF, 0, 0, 0, 0};                     // top row: red, blue
+  std::string error;
+  const Bitmap picture = LoadImageData(bmp, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(picture.GetSize(), (Size{2, 2}));
+  EXPECT_EQ(picture.At(0, 0), MakePixel(255, 0, 0));
+  EXPECT_EQ(picture.At(1, 0), MakePixel(0, 0, 255));
+  EXPECT_EQ(picture.At(0, 1), MakePixel(0x12, 0x34, 0x56));
+  EXPECT_EQ(picture.At(1, 1), kPixelWhite);
+  { std::ofstream(Path("a.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof(bmp)); }
+  EXPECT_EQ(LoadImageFile(Path("a.bmp")), picture);
 }
 
 TEST_F(ImageFileTest, UnreadableInputGivesAnEmptyBitmapAndAReason) {
@@ -63,9 +108,16 @@
   EXPECT_TRUE(LoadImageData(truncated, &error).IsEmpty());
   EXPECT_NE(error, "");
   EXPECT_TRUE(LoadIconFile(Path("junk.png")).IsEmpty());
+  error.clear();
+  EXPECT_TRUE(LoadIconFile(Path("junk.png"), &error).IsEmpty());
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(SavePngFile(Bitmap(), Path("empty.png"), &error));
+  EXPECT_NE(error, "");
   // The parent directories do not exist, and saving fails instead of creating them.
+  error.clear();
   EXPECT_FALSE(SavePngFile(Bitmap(1, 1), (m_dir / "no" / "such" / "dir.png").string(), &error));
+  EXPECT_NE(error, "");
 }
 
 // The helper every Tessaly test folder compares pictures with.
@@ -81,6 +133,10 @@
   const ::testing::AssertionResult differs = testing::MatchesGolden(changed, "same", m_dir.string(), out);
   EXPECT_FALSE(differs);
   EXPECT_NE(std::string(differs.message()).find("1 pixel(s)"), std::string::npos) << differs.message();
+  // The message names both written pictures, so that a reader of the log can open them.
+  for (const char* file : {"same.actual.png", "same.diff.png"}) {
+    EXPECT_NE(std::string(differs.message()).find(file), std::string::npos) << differs.message();
+  }
   EXPECT_EQ(LoadImageFile(out + "/same.actual.png"), changed);
   const Bitmap diff = LoadImageFile(out + "/same.diff.png");
   ASSERT_EQ(diff.GetSize(), picture.GetSize());
@@ -96,7 +152,18 @@
   EXPECT_TRUE(fs::exists(out + "/absent.actual.png"));
   // One column wider than the golden picture: a different size is a mismatch even if the colours
   // agree.
-  EXPECT_FALSE(testing::MatchesGolden(Bitmap(5, 3, kPixelWhite), "same", m_dir.string(), out));
+  const Bitmap wider(5, 3, kPixelWhite);
+  EXPECT_FALSE(testing::MatchesGolden(wider, "same", m_dir.string(), out));
+  EXPECT_EQ(LoadImageFile(out + "/same.actual.png"), wider);
+
+  // The same colour with another alpha byte is a difference too.
+  Bitmap faded = picture;
+  faded.Set(3, 2, MakePixel(255, 255, 255, 0x80));
+  const ::testing::AssertionResult alpha = testing::MatchesGolden(faded, "same", m_dir.string(), out);
+  EXPECT_FALSE(alpha);
+  EXPECT_NE(std::string(alpha.message()).find("1 pixel(s)"), std::string::npos) << alpha.message();
+  EXPECT_EQ(LoadImageFile(out + "/same.actual.png"), faded);
+  EXPECT_EQ(LoadImageFile(out + "/same.diff.png").At(3, 2), MakePixel(255, 0, 0));
 }
 
 }  // namespace
